The scale mission benchmark spells several of its steps out twice. The timing of a batch is written once for the world's ticks and again for the bare updates. The "ticks=" and "frames=" arguments are parsed by two near copies, where the prefix length is counted by hand. The path of the camp's level files is also put together in two places. On top of that, Measure does the frame timing and the search set-up inline. Please give these steps one home each, so that the two timings stay comparable. Arguments, figures and printed output must stay as they are.

The benchmark's value lies in comparing numbers from the same run, above all the cost of the world's tick beside the cost of the bare Update calls. In the present Measure those two costs come from two hand-written stretches of code. Each takes Clock::now(), loops kTickBatch times, and adds the elapsed time to its own total. They agree today, but nothing keeps them in agreement. If someone changes the loop or the clock reads on one side, the two figures quietly stop being measured the same way.

I move that pattern into a small template, TimeBatch, which takes the step to repeat and returns the duration of kTickBatch calls. Measure then adds one TimeBatch result to ticks and one to bare. The tick step is a lambda that calls world.Tick(), and the bare step is a lambda that walks world.elementList and calls Update on the elements. The batches still alternate inside the same outer loop, tick first and bare second. There are still two clock reads around each batch.

I choose a template parameter for the step rather than std::function. A std::function would put an indirect call inside the timed loop, and this code exists to measure. With a lambda passed as a template argument the compiler sees the body and can probably inline it, so the loop should come out much as the hand-written one does. The range-for over elementList stays inside the step, so it is evaluated afresh in each iteration, as it is now.

The command line has the same kind of repetition. Each option is recognised with rfind on a literal prefix, and its number is then read at c_str() plus a literal offset, 6 for "ticks=" and 7 for "frames=". The offset has to match the length of the literal one or two lines above, and only the reader checks that. A renamed option or a copied branch with a stale offset would still compile and would read the wrong digits. ReadOption builds the prefix from the name and uses prefix.size() as the offset, so the two cannot drift apart.

Two inputs show that the results stay the same. For "frames=1" the present code matches "frames=", reads 1 at offset 7, and std::max(2, 1) puts 2 in gFrames. The new code builds the same seven-character prefix, reads the same 1, and raises it to the least value 2. For "ticks=500" both versions read 500 at offset 6 and store the larger of 500 and kTickBatch in gTicks.

An argument with nothing after the equals sign behaves as before too. std::atoi gives 0 for the empty rest of "frames=", and the lower bound turns that into 2. A plain "128" matches neither name, so ReadOption returns false twice and the number goes into counts through the same std::atoi(argv[a]). With ReadOption returning a bool, the if and else chain becomes two early continues followed by the plain case.

I considered a table of options with a loop over it, but two options do not justify one. A function with the lower bound and the target variable as parameters is enough, and each call in main shows its name, its bound and its variable on one line. The bound for ticks remains kTickBatch cast to int, which guarantees at least one whole batch. The comment above the parsing, which explains what "ticks=N" and "frames=N" mean, stays true as it stands.

The level path is the smallest of the repetitions. WriteScaledLevel joins "data/levels/", Camp::kLevelName and ".mwd" for the file it reads and saves, and joins the first two again with ".scb" for the script that it removes. Both names have to refer to the same mission, because the level is rewritten and its script taken away together. CampFile takes the extension and does the joining once. The resulting strings are the same, so the same two files are touched.

Measure itself also reads badly, because whole-frame timing and the alerting of the soldiers sit inline between the level load and the warm-up. I give the first to MeasureFrame, which resets QuitRequested and gFrameEnds, runs the game and returns the mean frame time. The second goes to StartSearches, which alerts every kAlertedEvery-th villain from the first on and returns how many it set searching. Measure then fills out.frame and out.searching from two calls.

One edge needs care here. Today out.frame is assigned when at least two frame ends are recorded, and otherwise it keeps whatever the caller's Figures holds, which is 0.0 by default. MeasureFrame returns 0.0 in the short case, so a fresh Figures ends up with the same value. The searching count changes from incrementing the field to assigning it, which is likewise equal when the field starts at its default of 0. With 64 villains and a spacing of eight, for instance, both forms give 8.

The order of the steps matters as much as their content, so I keep it. The frames run first, then the villains are collected and set searching, and then StartPathFinder is called, because the run loop stopped the path finder when it ended. Collecting the villains stays in Measure, since the list is also needed afterwards to count who walked. StartSearches takes that list by const reference and changes the soldiers it points to, not the list.

No separate unit test seems needed for helpers that live in a benchmark's unnamed namespace, but the behaviour worth pinning down is easy to name. "frames=1" must give 2, "ticks=" with no number must give the batch size, and a bare number must still be taken as a soldier count. Running the benchmark with one count should print a line of the same shape, with the searching count equal to the villain count divided by eight and rounded up. The timings themselves vary from run to run, so I would compare only their rough size before and after.

@@ -150,10 +150,16 @@
     return b;
 }
 
+// The path of the camp's level file with that extension.
+std::string CampFile(const char* extension)
+{
+    return std::string("data/levels/") + Camp::kLevelName + extension;
+}
+
 // The camp's level file with its ways and elements hunks replaced.
 bool WriteScaledLevel(int soldiers)
 {
-    const std::string path = std::string("data/levels/") + Camp::kLevelName + ".mwd";
+    const std::string path = CampFile(".mwd");
     static const std::vector<uint8_t> camp = LevelBytes::ReadFile(path);
     const std::vector<LevelPoint> starts = SoldierStarts(soldiers);
     HunkFile level;
@@ -175,7 +181,7 @@
         at += 8 + length;
     }
     // The camp's script answers won without its prisoner: this mission runs without one.
-    std::filesystem::remove(std::string("data/levels/") + Camp::kLevelName + ".scb");
+    std::filesystem::remove(CampFile(".scb"));
     return at == camp.size() && level.Save(path);
 }
 
@@ -187,6 +193,38 @@
     int walked = 0, searching = 0;
 };
 
+// How long kTickBatch calls of the step take.
+template <typename Step>
+Clock::duration TimeBatch(Step step)
+{
+    const auto start = Clock::now();
+    for (uint32_t i = 0; i < kTickBatch; ++i) step();
+    return Clock::now() - start;
+}
+
+// Plays the mission through the run loop: the mean ms of a frame, 0 when fewer than two ended.
+double MeasureFrame(MWGame& game)
+{
+    QuitRequested = false;
+    gFrameEnds.clear();
+    game.Run();
+    if (gFrameEnds.size() < 2) return 0.0;
+    return Ms(gFrameEnds.back() - gFrameEnds.front()) / double(gFrameEnds.size() - 1);
+}
+
+// Alerts every eighth soldier and has him search round where he stands; how many those are.
+int StartSearches(const std::vector<MWElementActorNPCVillain*>& villains)
+{
+    int searching = 0;
+    for (size_t v = 0; v < villains.size(); v += kAlertedEvery) {
+        const VCGeoPoint2D at = villains[v]->GetPosition();
+        villains[v]->alertState = 1;
+        villains[v]->StartSearch(Spot(at.x, at.y, 0), 120, 0, MWArtificialMalignity::kAnyFacing);
+        ++searching;
+    }
+    return searching;
+}
+
 bool Measure(int soldiers, VCThreadedInput& input, MWSound& sound, VCResourceManager& resources,
              Figures& out)
 {
@@ -196,24 +234,14 @@
     MWEngine& world = *game.engine;
     out.soldiers = static_cast<int>(world.npcList.size());
 
-    // Whole frames first, through the run loop.
-    QuitRequested = false;
-    gFrameEnds.clear();
-    game.Run();
-    if (gFrameEnds.size() >= 2)
-        out.frame = Ms(gFrameEnds.back() - gFrameEnds.front()) / double(gFrameEnds.size() - 1);
-
-    // Every eighth soldier alerted and searching round where he stands.
+    // Whole frames first, before any soldier searches.
+    out.frame = MeasureFrame(game);
+
     std::vector<MWElementActorNPCVillain*> villains;
     for (MWElementActorNPC* npc : world.npcList)
         if (auto* villain = dynamic_cast<MWElementActorNPCVillain*>(npc))
             villains.push_back(villain);
-    for (size_t v = 0; v < villains.size(); v += kAlertedEvery) {
-        const VCGeoPoint2D at = villains[v]->GetPosition();
-        villains[v]->alertState = 1;
-        villains[v]->StartSearch(Spot(at.x, at.y, 0), 120, 0, MWArtificialMalignity::kAnyFacing);
-        ++out.searching;
-    }
+    out.searching = StartSearches(villains);
     // The run loop stopped the path finder when it ended.
     world.StartPathFinder();
     for (uint32_t i = 0; i < kWarmTicks; ++i) {
@@ -225,13 +253,10 @@
     for (MWElementActorNPCVillain* v : villains) before.push_back(v->GetPosition());
     Clock::duration ticks{}, bare{};
     for (uint32_t batch = 0; batch < gTicks / kTickBatch; ++batch) {
-        auto start = Clock::now();
-        for (uint32_t i = 0; i < kTickBatch; ++i) world.Tick();
-        ticks += Clock::now() - start;
-        start = Clock::now();
-        for (uint32_t i = 0; i < kTickBatch; ++i)
+        ticks += TimeBatch([&world] { world.Tick(); });
+        bare += TimeBatch([&world] {
             for (MWElement* element : world.elementList) element->Update();
-        bare += Clock::now() - start;
+        });
     }
     for (size_t v = 0; v < villains.size(); ++v)
         if (villains[v]->GetPosition() != before[v]) ++out.walked;
@@ -240,6 +265,15 @@
     return true;
 }
 
+// Reads "name=N" into `value`, N raised to `least` when lower; false for any other argument.
+bool ReadOption(const std::string& argument, const std::string& name, int least, uint32_t& value)
+{
+    const std::string prefix = name + "=";
+    if (argument.rfind(prefix, 0) != 0) return false;
+    value = static_cast<uint32_t>(std::max(least, std::atoi(argument.c_str() + prefix.size())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,13 +283,9 @@
         // "ticks=N" times N ticks instead of 200, "frames=N" N frames instead of 60 (for a
         // profile of the tick or of the frame).
         const std::string argument = argv[a];
-        if (argument.rfind("ticks=", 0) == 0)
-            gTicks = static_cast<uint32_t>(
-                std::max(static_cast<int>(kTickBatch), std::atoi(argument.c_str() + 6)));
-        else if (argument.rfind("frames=", 0) == 0)
-            gFrames = static_cast<uint32_t>(std::max(2, std::atoi(argument.c_str() + 7)));
-        else
-            counts.push_back(std::atoi(argv[a]));
+        if (ReadOption(argument, "ticks", static_cast<int>(kTickBatch), gTicks)) continue;
+        if (ReadOption(argument, "frames", 2, gFrames)) continue;
+        counts.push_back(std::atoi(argv[a]));
     }
     if (counts.empty())
         counts = BenchShort() ? std::vector<int>{64} : std::vector<int>{64, 128, 256};
